The level editor's tool-bar icons NEW, CLOSE, COPY and PASTE all draw the same empty sheet, and OPEN is a folder with nothing in it. An empty sheet suits NEW, but the other buttons act on something that already has contents, and at 20 x 20 the icons are hard to tell apart at a glance. Please let CLOSE, OPEN, COPY and PASTE show a small piece of level map on their sheets, with OPEN's sheet sticking out of the folder. NEW should stay blank, and the red cross on CLOSE must remain clearly readable. Icon names and sizes should not change.

The sheets in these icons come from one helper, Page, which takes a painter and a rectangle. It draws an outline with a cut corner, fills it with Paper, and adds two strokes for the fold. It has no way to say what is on the sheet, so NEW, CLOSE, COPY and PASTE differ only in the size, position and number of sheets and in what is drawn around them. OPEN does not call Page at all: it draws a back panel and a front flap, with nothing between them.

For NEW the empty sheet is the right message, because the level does not exist yet. For the other buttons it is misleading, and it wastes the largest area of the picture. I want the contents of the sheet to carry that difference, so Page needs to know which kind of sheet it draws.

I considered grey lines of writing, as on an ordinary document icon. This is a level editor, though, and Grid already uses a green, QColor(120, 180, 110), for the ground in the object icons. A miniature map in that same green says "level" more directly and ties the two groups of icons together. I therefore give the colour a name, Grass, beside the other shared colours, and let Grid use it. The value is the same, so Grid still paints what it paints now.

The kind of sheet becomes an enum class, Sheet, with Blank and Level. A bool would also work, but Page(p, r, true) tells a reader nothing. I also leave out a default value, because the choice is the point of this parameter, and each call, including the one for NEW, should state it.

The map itself is a separate helper, LevelMap. It fills the area with Grass, draws a path one pixel wide from top to bottom, adds a branch to the right at half height, and puts a Blue pond above the branch. Yellow serves for the path, so no further colour is needed. At this size three flat colours are about as much as the eye can separate.

Sharp edges matter most here. Page's callers pass edges ending in .5 so that a 1-pixel pen covers whole pixels, but a fill without an outline needs the opposite, namely whole-number edges. Page therefore insets the map by 1.5 at the left, right and bottom. Half a pixel gets past the outline stroke, and one more pixel leaves a margin of paper. At the top the map starts half a pixel below the fold line, which also lands on a whole number.

Inside LevelMap I use whole-pixel steps instead of fractions of the width. The path sits 2 pixels in from the left and the pond starts 4 pixels in. Only the branch depends on the height, and half the height is cut to an integer, so a map 9 high puts the branch 4 rows down and not 4.5. A fraction there would smear the yellow row over two rows under antialiasing.

The map depends on the size of the folded corner, which Page currently spells as a bare 4 in several places. Using a further 4 for the map's top edge would leave two facts that have to agree silently. I name it Fold and use it in the outline, in the strokes and for the map. The comment that speaks of a 4 x 4 triangle then has to refer to Fold as well. The coordinates stay the same, so the outline of the NEW sheet does not move.

PASTE is the tightest case. Its sheet is QRectF(8.5, 8.5, 9, 10), so the map runs from x = 10 to 16 and from y = 13 to 17, which is 6 x 4. The branch falls on the row at y = 15, and the pond is 2 wide and 1 high at the upper right. That is tiny but not degenerate. Today the pixel at column 10, row 13 is Paper, (250, 250, 240), and with the map it is Grass, (120, 180, 110).

COPY has two overlapping sheets. The map on the back one starts at x = 4, and the outline of the front sheet begins to cover it at x = 7, so three columns remain visible. The path is the third of these, the column at x = 6, so the back sheet still shows grass and path instead of a plain green strip. The pixel at column 6, row 8 goes from Paper to Yellow, (240, 200, 60). The front sheet shows its whole map, and because both maps are laid out by the same code, the pair reads as an original and its copy.

OPEN needs a sheet of its own, drawn between the two panels. I place it at QRectF(4.5, 2.5, 10, 12), so it rises 3 above the back panel's top edge at 5.5. The flap, whose top edge is at 9.5, covers its lower part. The map starts at y = 7, so its first two rows stay in view, and for this height those are exactly the pond's rows. Page leaves the painter with the 1-pixel Ink pen, and fillRect touches neither pen nor brush, so the flap needs only the brush change that it already has.

CLOSE is where the map could do harm. Its cross lies over the lower right of the sheet, and red on mid green has much less contrast than red on Paper, especially for people who cannot separate those hues. I solve that by drawing the cross twice, first in Paper with a wider pen and then in Red as now. Cross gets an optional width that defaults to the present 2.5, so the call for DELETE keeps its result. With 4.5 for the first pass there is a light rim 1 pixel wide on each side. The arms end at 16.5 and the wider cap adds 2.25, which makes 18.75 and stays inside the 20-pixel image.

Outside this code little should change. The icons go through Output::Write under "EDITOR_" plus their name, and the set of names is the same, so anything that loads them by name keeps working. Output leaves a file alone when its bytes are unchanged, so only the files for CLOSE, OPEN, COPY and PASTE should be rewritten. If some check elsewhere compares these four pictures with stored bytes, its reference would need renewing; I do not expect one, but it is worth a look.

A test could decode the PNG bytes and look at a few pixels. In EDITOR_PASTE, column 10, row 13 should be Grass, column 12, row 13 Yellow, and column 14, row 13 Blue, each as an exact value, which also proves that the edges are not blurred. In EDITOR_NEW the inside of the sheet below the fold should be Paper throughout. For EDITOR_CLOSE, the centre of the cross at (13, 13) should still be Red. The images should all remain 20 x 20.

@@ -14,15 +14,35 @@
 // Shared by the drawing helpers and the icon table below. Shaded variants are derived in place
 // with darker(), where a factor above 100 darkens: 120 divides the brightness by 1.2.
 const QColor Ink(40, 40, 60), Paper(250, 250, 240), Red(210, 40, 40), Green(40, 160, 60), Blue(50, 90, 200),
-    Yellow(240, 200, 60), Wood(170, 120, 60), Grey(150, 150, 160);
+    Yellow(240, 200, 60), Wood(170, 120, 60), Grey(150, 150, 160), Grass(120, 180, 110);
+
+// How far the folded corner of a sheet reaches along its top and right edges.
+const double Fold = 4;
+
+// What a sheet shows: nothing yet, or a piece of the level that the button acts on.
+enum class Sheet { Blank, Level };
+
+// A level in miniature: grass, a path from top to bottom with a branch to the right, and a pond
+// above the branch. Unlike the outlines, these are fills without a pen, so r must have
+// whole-number edges to stay sharp. For the same reason the steps inside are whole pixels and not
+// fractions of r. The smallest map, 6 x 4 in PASTE, still has room for a pond of 2 x 1.
+void LevelMap(QPainter& p, QRectF r) {
+    // Half the height, cut to a whole pixel.
+    const double branch = r.top() + int(r.height() / 2);
+    p.fillRect(r, Grass);
+    p.fillRect(QRectF(r.left() + 2, r.top(), 1, r.height()), Yellow);
+    p.fillRect(QRectF(r.left() + 2, branch, r.width() - 2, 1), Yellow);
+    // One pixel of grass stays between the pond and the path on both sides.
+    p.fillRect(QRectF(QPointF(r.left() + 4, r.top()), QPointF(r.right(), branch - 1)), Blue);
+}
 
 // Callers pass edges ending in .5 because a 1-pixel pen is centred on its line: a stroke at x =
 // 4.5 covers exactly the pixel column from 4 to 5, so antialiasing doesn't smear it over two.
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, QRectF r, Sheet sheet) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
+    path.lineTo(r.right() - Fold, r.top());
+    path.lineTo(r.right(), r.top() + Fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     // Closing the outline adds the left edge, which has no lineTo of its own.
@@ -31,9 +51,14 @@
     p.setBrush(Paper);
     p.drawPath(path);
     // These two strokes complete the folded corner: with the slanted edge of the outline they form
-    // a 4 x 4 triangle.
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    // a triangle, Fold wide and Fold high.
+    p.drawLine(QPointF(r.right() - Fold, r.top()), QPointF(r.right() - Fold, r.top() + Fold));
+    p.drawLine(QPointF(r.right() - Fold, r.top() + Fold), QPointF(r.right(), r.top() + Fold));
+    if (sheet == Sheet::Blank) return;
+    // Half a pixel gets past the outline and turns the .5 edges into whole numbers; the other pixel
+    // at the left, right and bottom is a margin of paper. At the top the map touches the fold.
+    LevelMap(p, QRectF(QPointF(r.left() + 1.5, r.top() + Fold + 0.5),
+                       QPointF(r.right() - 1.5, r.bottom() - 1.5)));
 }
 
 // The label hangs from the top edge and the shutter stands on the bottom one, both scaled from r.
@@ -53,16 +78,16 @@
 // that tells the object icons apart.
 void Grid(QPainter& p) {
     p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(120, 180, 110));
+    p.setBrush(Grass);
     p.drawRect(QRectF(1.5, 5.5, 12, 12));
     p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 17.5));
     p.drawLine(QPointF(1.5, 11.5), QPointF(13.5, 11.5));
 }
 
-// r is the reach of the arms from c along each axis; the round caps add half the pen width, 1.25,
-// beyond that.
-void Cross(QPainter& p, QPointF c, double r, QColor colour) {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+// r is the reach of the arms from c along each axis; the round caps add half the pen width, 1.25
+// by default, beyond that. A wider cross in a light colour underneath gives the real one a rim.
+void Cross(QPainter& p, QPointF c, double r, QColor colour, double width = 2.5) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
@@ -86,10 +111,13 @@
 void WriteEditorIcons(Output& out) {
     // Within a callback the order of calls is the stacking order: later shapes cover earlier ones.
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
-        {"NEW", [](QPainter& p) { Page(p, QRectF(4.5, 2.5, 11, 15)); }},
+        // The only blank sheet: the level is still to be made.
+        {"NEW", [](QPainter& p) { Page(p, QRectF(4.5, 2.5, 11, 15), Sheet::Blank); }},
         {"CLOSE",
          [](QPainter& p) {
-             Page(p, QRectF(3.5, 2.5, 11, 15));
+             Page(p, QRectF(3.5, 2.5, 11, 15), Sheet::Level);
+             // Red stands out poorly against the grass, so the cross gets a 1-pixel rim of paper.
+             Cross(p, QPointF(13, 13), 3.5, Paper, 4.5);
              Cross(p, QPointF(13, 13), 3.5, Red);
          }},
         {"OPEN",
@@ -97,6 +125,9 @@
              p.setPen(QPen(Ink, 1));
              p.setBrush(Yellow.darker(115));
              p.drawRect(QRectF(1.5, 5.5, 15, 11));
+             // The sheet rises 3 above the back panel. The front flap hides it from y = 9 down,
+             // which leaves the top two rows of the map, with the pond, in view.
+             Page(p, QRectF(4.5, 2.5, 10, 12), Sheet::Level);
              p.setBrush(Yellow);
              // The front flap shares the back panel's bottom edge at y = 16.5 but leans 3 to the
              // right at the top, so the folder looks open.
@@ -139,8 +170,10 @@
          }},
         {"COPY",
          [](QPainter& p) {
-             Page(p, QRectF(2.5, 1.5, 10, 12));
-             Page(p, QRectF(7.5, 6.5, 10, 12));
+             // The front sheet leaves three columns of the back one's map in view. The third is the
+             // path, so the two can be seen to show the same level.
+             Page(p, QRectF(2.5, 1.5, 10, 12), Sheet::Level);
+             Page(p, QRectF(7.5, 6.5, 10, 12), Sheet::Level);
          }},
         {"PASTE",
          [](QPainter& p) {
@@ -149,7 +182,7 @@
              p.drawRoundedRect(QRectF(2.5, 3.5, 13, 15), 2, 2);
              p.setBrush(Grey);
              p.drawRect(QRectF(6.5, 1.5, 5, 4));
-             Page(p, QRectF(8.5, 8.5, 9, 10));
+             Page(p, QRectF(8.5, 8.5, 9, 10), Sheet::Level);
          }},
         {"DELETE", [](QPainter& p) { Cross(p, QPointF(10, 10), 6, Red); }},
         {"WARP",
